The on-screen parameter list shows the bottom tracker's last depth and surface, but not what the tracker is doing at that moment. When a displayed depth looks wrong, nobody can tell a locked bottom from one still being searched for. Show the tracker's depth regime, whether it is searching or acquiring, its hit and miss counts, and its search window, and keep the present entries where they are.

The parameter list is a diagnostic overlay, and its final rows print LastValidDepth and OldSurfaceDepth from the tracker, followed by MaxNoiseValue and NoiseWindowLength. These are results, not state. The same "LastValidDepth = 42.50" can belong to a firmly locked bottom, to a lock that has just been lost, or to a search that has not found anything yet. BottomTracker already has accessors for this state, and its header describes them as what the parameter list shows. The data is therefore available and only the display lacks it.

I want seven more entries: Regime, Searching, Acquiring, Hits, Misses, WindowStart and WindowEnd. I considered merging the two flags into one word such as "locked". That would force me to pick a winner if both flags were set, and this list is read precisely when something behaves unexpectedly. Printing each flag as 0 or 1 hides nothing. The regime is different: its index means little on screen, while the tracker's documentation names the three regimes shallow, middle and deep, so a small helper turns the index into that name. The helper clamps the index to the table, because the list is a snapshot taken without a lock and should not depend on the index for a safe array access.

Placement needs some care. The last existing row is at y 230, and continuing downwards would put seven more rows at 240 to 300, which a shorter view would probably cut off. I prefer a second column at x 160, on rows 70 to 130, level with the upper part of the existing list. The entries on those rows in the first column probably have short labels, so they should not reach x 160, but that has to be checked on the display with the real font. A narrow view will probably clip the second column, which seems acceptable for a diagnostic. The existing entries keep their texts and positions.

As an example, take a tracker in regime 1 that is acquiring but not searching, with 2 hits, 0 misses and a window from 38 to 47 feet. With a depth of 42.5, the closing rows today give "LastValidDepth = 42.50" and nothing about the acquisition. With the change the second column also reads "Regime = middle", "Searching = 0", "Acquiring = 1", "Hits = 2", "Misses = 0", "WindowStart = 38.00" and "WindowEnd = 47.00". If the index were ever 7, the helper would give "deep" instead of reading past its three names.

The new rows go into the same array as the others, so the existing loop draws them with the same font and flags. The comment above DrawParameterList should mention the second column. A test should paint with the parameter flag set and a fresh tracker, which starts in the shallow regime and searching, and check that "Regime = shallow" and "Searching = 1" appear at x 160 while the first column is unchanged.

@@ -95,6 +95,14 @@
 {
     const Font* f = FontByNumber(font);
     return f != nullptr ? f->ascent : 0;
+}
+
+// The name of a bottom tracker regime for the parameter list. The index comes from a snapshot
+// read without a lock, so it is held to the table: 1 gives "middle", 7 gives "deep".
+const char* TrackerRegimeName(int regime)
+{
+    static constexpr const char* names[BottomRegimeCount] = {"shallow", "middle", "deep"};
+    return names[std::clamp(regime, 0, BottomRegimeCount - 1)];
 }
 
 }  // namespace
@@ -626,7 +634,9 @@
 }
 
 // Draws the engine's tuning and tracker values for the current channel, clamped to the channel
-// range, at fixed surface coordinates that do not follow the view's position.
+// range, at fixed surface coordinates that do not follow the view's position. A second column at
+// x 160 shows what the bottom tracker is doing: its regime, whether it searches or acquires, its
+// hits and misses in a row and its search window in feet.
 void SonarChartView::DrawParameterList()
 {
     Surface& s = *surface;
@@ -660,6 +670,15 @@
         {"OldSurfaceDepth = ", TextString::FromFloat(tracker.CurrentSurface(), 2), 10, 210},
         {"MaxNoiseValue = ", TextString::FromShort(engine.maxNoiseValue[channel], false), 10, 220},
         {"NoiseWindowLength = ", TextString::FromShort(tuning.NoiseWindowLength, false), 10, 230},
+        // The tracker's state, level with the first rows of the list. Both flags are shown as they
+        // are, 0 or 1, so that no combination of them is hidden.
+        {"Regime = ", TextString::FromCString(TrackerRegimeName(tracker.RegimeIndex())), 160, 70},
+        {"Searching = ", TextString::FromInt(tracker.Searching() ? 1 : 0, false), 160, 80},
+        {"Acquiring = ", TextString::FromInt(tracker.Acquiring() ? 1 : 0, false), 160, 90},
+        {"Hits = ", TextString::FromInt(tracker.CurrentHits(), false), 160, 100},
+        {"Misses = ", TextString::FromInt(tracker.CurrentMisses(), false), 160, 110},
+        {"WindowStart = ", TextString::FromFloat(tracker.WindowStartDepth(), 2), 160, 120},
+        {"WindowEnd = ", TextString::FromFloat(tracker.WindowEndDepth(), 2), 160, 130},
     };
     s.SetFont(FontParameters);
     for (const Line& line : lines) {
